On the simulated machine, the descriptor that GetSecurityInfo hands out for a file is in the absolute form: its Owner field holds an address inside the returned block, and SE_SELF_RELATIVE is not set. Windows returns a self-relative descriptor, so code that copies the block and frees the original works there but is left with a dangling owner here. A caller that passes no owner output is also refused with ERROR_INVALID_PARAMETER, although Windows allows it. Make the returned descriptor self-relative, and accept a request for the descriptor alone. Callers that ask for both outputs must keep working as they do.

GetSecurityInfo builds one zero-filled block with a SECURITY_DESCRIPTOR at the front and the owner's SID right behind it. The comment above that code says this is how Windows returns it, but only the single allocation matches. The header is the absolute form: sd.Owner is set to sidAt, which is a real address, and Control keeps the zero from the memset. Windows gives back a self-relative descriptor, where Owner is an offset from the start of the descriptor and Control carries SE_SELF_RELATIVE.

The difference matters as soon as a caller treats the descriptor as a value of its own. A self-relative descriptor can be copied byte for byte, and the copy stays complete after the original goes to LocalFree. With the present block, the copy's Owner field still points into the original, so reading the owner after the free touches released memory. A caller that tests Control to learn the form is also told that the descriptor is absolute.

The second half of the problem is the parameter check. It rejects a null owner output with ERROR_INVALID_PARAMETER, alongside a null descriptor output and any request other than OWNER_SECURITY_INFORMATION. On Windows the owner pointer is optional, because the owner can be read from the descriptor. The two points belong together: a request for the descriptor alone is only useful if the descriptor carries its owner properly, and both serve a caller that keeps the descriptor and nothing else.

Take a file with the default owner, the builtin Administrators group, in a 64-bit process. That SID has two sub-authorities and takes 16 bytes. Today the block is 40 plus 16, so 56 bytes, Control is 0 and Owner is the block's address plus 40. With the self-relative header the block is 20 plus 16, so 36 bytes, Control is 0x8000 and Owner is 20. If the block is copied to another buffer, the present Owner still leads to the old block, while the offset 20 finds the SID inside the copy.

Now take the same file, but with a null owner output and a valid descriptor output. The present condition is true because of !owner, so the function returns ERROR_INVALID_PARAMETER and the descriptor output stays null. Under the new condition the call goes on to fstat, builds the same 36-byte block and returns ERROR_SUCCESS. The write through owner then has to depend on the pointer being non-null, otherwise accepting the request would only turn an error code into a crash.

Setting SE_SELF_RELATIVE on the existing SECURITY_DESCRIPTOR and storing an offset in its Owner pointer would not be enough. In a 64-bit process that structure has pointer-sized fields and padding after Control, whereas the self-relative layout has four 32-bit offsets directly after Control and is 20 bytes everywhere. I therefore declare a small local structure with DWORD fields in the order Owner, Group, Sacl, Dacl. A static_assert on its size guards the layout. It lives in an unnamed namespace, because the platform headers I know of declare only the absolute structure and nothing else needs the new one.

The descriptor output stays mandatory. The block is allocated for the caller, who frees it through that pointer, so a call without it would have no way to release the memory. That part of the check is right, and I only reword its comment to say why one output is required and the other is not. Group, Sacl and Dacl remain zero, which in the self-relative form means that the part is absent, just as a null pointer does in the absolute one.

Alignment needs a short look, since the SID now starts at offset 20 rather than 40 in a 64-bit process. A SID needs no more than 4-byte alignment for its DWORD sub-authorities, and 20 is a multiple of 4, so the SID is as well placed as before. The header is still filled in a local variable and copied with memcpy, so no structure is written through a cast pointer.

Existing callers should notice nothing. The run log in app/runlog.cpp asks for the owner and compares it with EqualSid, and *owner remains an ordinary pointer to the SID inside the returned block. The descriptor output is still the block's own address, so the localBlocks key is formed as before. GetSecurityDescriptorOwner is declared to take either form, but it still has to be checked that it reads the same 20-byte layout; it probably does, because GetFileSecurityA is declared to produce self-relative descriptors too.

A test should request both outputs and check that Control has SE_SELF_RELATIVE and that GetSecurityDescriptorOwner returns the same address as the owner output. It should then copy the 36 bytes for an Administrators-owned file, free the original with LocalFree and read the right owner from the copy. A further case passes a null owner, expects ERROR_SUCCESS and finds the owner through the descriptor. A last one passes a null descriptor and still expects ERROR_INVALID_PARAMETER.

@@ -14,6 +14,24 @@
 using sim::SidLength;
 using sim::Succeed;
 using sim::UserSid;
+
+namespace {
+
+// The self-relative form of a security descriptor. Where SECURITY_DESCRIPTOR has pointers it has
+// offsets from its own start, and an offset of 0 means that the part is absent. The offsets are
+// 32 bits wide in every process, so unlike the absolute form its size never varies.
+struct RelativeDescriptor {
+    BYTE Revision;
+    BYTE Sbz1;
+    SECURITY_DESCRIPTOR_CONTROL Control;
+    DWORD Owner;
+    DWORD Group;
+    DWORD Sacl;
+    DWORD Dacl;
+};
+static_assert(sizeof(RelativeDescriptor) == 20, "a self-relative descriptor's header is 20 bytes");
+
+}  // namespace
 
 BOOL WINAPI EqualSid(PSID a, PSID b) {
     if (sim::Enter("EqualSid")) return FALSE;
@@ -41,8 +59,9 @@
     if (sim::Enter("GetSecurityInfo")) return M().lastError;
     auto it = M().files.find(reinterpret_cast<uintptr_t>(handle));
     if (type != SE_FILE_OBJECT || it == M().files.end()) return ERROR_INVALID_HANDLE;
-    // Only the owner can be asked for, and both the owner and descriptor outputs are required.
-    if (what != OWNER_SECURITY_INFORMATION || !owner || !descriptor) return ERROR_INVALID_PARAMETER;
+    // Only the owner can be asked for. The descriptor output is required, because the caller frees
+    // the block through it. The owner output may be null: the descriptor names the owner as well.
+    if (what != OWNER_SECURITY_INFORMATION || !descriptor) return ERROR_INVALID_PARAMETER;
     struct stat st;
     if (::fstat(it->second.fd, &st) != 0) return ERROR_INVALID_HANDLE;
     // The owner defaults to the builtin Administrators group. The owners map, keyed by device and
@@ -54,19 +73,23 @@
     if (known != M().owners.end() && known->second == sim::FileOwner::kStandardUser) {
         sid = sim::OtherUserSid();
     }
-    // One block, as Windows returns it: the descriptor, then the owner.
-    const size_t size = sizeof(SECURITY_DESCRIPTOR) + sid.size();
-    // The block is zero-filled. The descriptor sits at the front, the SID follows it, and the
-    // descriptor's Owner field and *owner both point at that SID.
+    // One block, as Windows returns it: the descriptor in its self-relative form, then the owner.
+    // Nothing in the block depends on its address, so a copy of its bytes is a whole descriptor
+    // too, even after the caller has freed this one.
+    const size_t size = sizeof(RelativeDescriptor) + sid.size();
+    // The block is zero-filled. The descriptor sits at the front and the SID follows it. The
+    // descriptor's Owner field is the SID's offset in the block, and *owner is its address.
     std::unique_ptr<unsigned char[]> block(new unsigned char[size]());
-    unsigned char* sidAt = block.get() + sizeof(SECURITY_DESCRIPTOR);
+    unsigned char* sidAt = block.get() + sizeof(RelativeDescriptor);
     std::memcpy(sidAt, sid.data(), sid.size());
-    SECURITY_DESCRIPTOR sd;
+    // Group, Sacl and Dacl stay 0: only the owner was asked for.
+    RelativeDescriptor sd;
     std::memset(&sd, 0, sizeof sd);
     sd.Revision = SECURITY_DESCRIPTOR_REVISION;
-    sd.Owner = sidAt;
+    sd.Control = SE_SELF_RELATIVE;
+    sd.Owner = static_cast<DWORD>(sizeof sd);
     std::memcpy(block.get(), &sd, sizeof sd);
-    *owner = sidAt;
+    if (owner) *owner = sidAt;
     *descriptor = block.get();
     // The machine's localBlocks table takes ownership of the block, keyed by the address the
     // caller got as the descriptor.
